When the launch advert page has already closed because the service took too long, a reply that arrives afterwards brings the page back to life and closes it a second time. A late reply should leave a closed page alone, so that each launch wait ends in one close.

The success callback in `_requestNetworking` checks only that the page still exists. It then stops `_outTimer`, passes the reply to the model and acts on the adverts. It never asks whether the wait has already run out and `runClose` has marked the page `Closed`. The page is one shared instance behind a guarded pointer and probably survives its close, so the `self` check does not filter out a late reply. An advert then sets the page back to `Showing` and starts a display countdown that ends in another close. A reply with no advert closes the page again at once.

Take the 4-second wait and a reply at 5 seconds whose advert has a `show_time` of 3. Under the present lines the state goes from `Closed` to `Showing` at 5 seconds, and about 3 seconds later `m_closeCount` goes from 1 to 2 and the close block runs again, although the user has moved on. With the new check the state stays `Closed` and the count stays 1. A late reply with no advert raises the count to 2 immediately today, and it also leaves the count at 1 afterwards.

I test `m_state` in the callback, before `setData`. Guarding `runClose` against a second call is the obvious alternative, but by then the state is `Showing` again, so a check on `Closed` there would not catch this case. The countdown and the picture load would also have started for nothing. Cancelling the request is not open to me, because `GET` returns no handle. Returning before `setData` also keeps the late adverts out of the model, so a tap finds no new advert to open. A short log line records why the reply had no effect.

A reply that arrives during the wait takes the same path as before. The comments on the page's life cycle and on `runClose` have to mention the dropped reply. A test should let the wait run out, deliver a reply with an advert and, separately, one without, advance the clock past the display time, and expect `state()` to be `Closed` and `closeCount()` to be 1. It should also check that a reply within the wait still shows its advert.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch advert page. Loading its view starts a one-second wait timer and the advert
- * request. A reply with no advert closes the page at once; otherwise the page switches to Showing,
- * starts a one-second display countdown and loads the picture for this screen. The wait timeout,
+ * request. A reply that arrives after the page has closed is dropped. Before that, a reply with no
+ * advert closes the page at once; otherwise the page switches to Showing, starts a one-second
+ * display countdown and loads the picture for this screen. The wait timeout,
  * the countdown, a ring tap, Esc or Return and an advert tap all close the page through runClose,
  * which marks it Closed, counts the close and runs the close block. The page is one shared
  * instance behind a guarded pointer, so a deleted page is rebuilt on the next initAdvertise.
@@ -113,6 +114,13 @@
         [self](const QVariant &reply) {
             if (!self)
                 return;
+            // The wait may have run out and closed the page while the request was under way. Going
+            // on would set the page back to Showing and close it a second time, so the reply is
+            // dropped before the model takes it.
+            if (self->m_state == State::Closed) {
+                qCInfo(lcApp) << "launch advert: the reply came after the page had closed";
+                return;
+            }
             // Stopping the wait first means a slow advert picture can no longer set off the
             // timeout close.
             self->_outTimer->stop();
@@ -230,8 +238,9 @@
 
 void QSNAdvertiseViewController::runClose()
 {
-    // The state is set before the block runs, so the block already sees the page as Closed and the
-    // skip keys stop acting.
+    // The state is set before the block runs, so the block already sees the page as Closed. From
+    // then on the skip keys stop acting, and an advert reply still under way is dropped when it
+    // arrives.
     m_state = State::Closed;
     ++m_closeCount;
     if (m_closeAdvertiseBlock)
